The time info rows accept the host's transport values only when every validity flag is set together, so a plug-in that reads one field under another field's flag can still pass. Show for each validity flag alone that just its own fields come through.

The rows of TimeInfoFallbacks compare what the plug-in makes of the host's transport with an expected fx::ITimeInfo. AllValid uses flags 0x3E06, which sets all five validity bits plus playing and cycle active, and it expects every host value to come through. NoFlags sends the same values with flags 0 and expects every fallback. As the comment above the rows says, the others show that unusable values fall back too. None of them takes a usable value under a single flag, so the pairing between a flag and its field is barely tested.

A concrete mistake shows the gap. Suppose the plug-in tested kTimeBarsValid before taking ppqPos, and kTimePpqPosValid before taking barStartPos. AllValid would still give mPPQPos 8 and mLastBar 4, and NoFlags would still give -1 for both. SignatureThreeOverZero sets only 0x2000, and NegativeValues carries negative positions, so both would still give -1 as well. With kTimePpqPosValid alone and the AllValid values, the expected result is mPPQPos 8 and mLastBar -1, whereas the swapped plug-in would give -1 and 4 and fail.

I add one row per validity flag and reuse the AllValid values, because they are all usable and all differ from the fallbacks. Any field that leaks through under the wrong flag is therefore visible. A separate test with a loop would repeat the transport setup and the field comparisons, while a row gets both for free and has its own name when it fails. I write the flags with the vst2 constants rather than hex, since here the identity of the flag is the whole point.

The cycle and signature flags each cover two fields, so their rows expect 2 and 6, and 7 and 8. The new rows set neither the playing nor the cycle-active bit, so they all expect a stopped transport and no loop, even where the cycle positions are valid. The plug-in probably already treats each flag independently, as its time info contract says that a value the host did not give keeps its fallback. The comment also has to change, because it says that the other rows all show values falling back.

@@ -229,14 +229,25 @@
 }
 
 // NoFlags sends the same values as AllValid with no flags, so every field falls back: tempo 120,
-// positions -1, 4/4, stopped, no loop; the other rows show that a zero denominator, a zero or
-// negative tempo, negative positions, a cycle ending before it starts, and a negative numerator
-// all fall back too.
+// positions -1, 4/4, stopped, no loop. The Only rows send those values too, each with a single
+// validity flag: just the fields of that flag come through, so a field read under another field's
+// flag shows. The remaining rows show that a zero denominator, a zero or negative tempo, negative
+// positions, a cycle ending before it starts, and a negative numerator all fall back too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TimeInfoFallbacks,
     testing::Values(
         TimeRow{"AllValid", 0x3E06, 8.0, 90.0, 4.0, 2.0, 6.0, 7, 8, Expect(90, 8, 4, 2, 6, 7, 8, true, true)},
         TimeRow{"NoFlags", 0, 8.0, 90.0, 4.0, 2.0, 6.0, 7, 8, Expect(120, -1, -1, -1, -1, 4, 4, false, false)},
+        TimeRow{"OnlyPpqPosValid", vst2::kTimePpqPosValid, 8.0, 90.0, 4.0, 2.0, 6.0, 7, 8,
+                Expect(120, 8, -1, -1, -1, 4, 4, false, false)},
+        TimeRow{"OnlyTempoValid", vst2::kTimeTempoValid, 8.0, 90.0, 4.0, 2.0, 6.0, 7, 8,
+                Expect(90, -1, -1, -1, -1, 4, 4, false, false)},
+        TimeRow{"OnlyBarsValid", vst2::kTimeBarsValid, 8.0, 90.0, 4.0, 2.0, 6.0, 7, 8,
+                Expect(120, -1, 4, -1, -1, 4, 4, false, false)},
+        TimeRow{"OnlyCyclePosValid", vst2::kTimeCyclePosValid, 8.0, 90.0, 4.0, 2.0, 6.0, 7, 8,
+                Expect(120, -1, -1, 2, 6, 4, 4, false, false)},
+        TimeRow{"OnlyTimeSigValid", vst2::kTimeTimeSigValid, 8.0, 90.0, 4.0, 2.0, 6.0, 7, 8,
+                Expect(120, -1, -1, -1, -1, 7, 8, false, false)},
         TimeRow{"SignatureThreeOverZero", 0x2000, 0, 0, 0, 0, 0, 3, 0, Expect(120, -1, -1, -1, -1, 4, 4, false, false)},
         TimeRow{"NegativeValues", 0x3E00, -1.5, -60.0, -2.0, 1.0, -1.0, -3, 4,
                 Expect(120, -1, -1, -1, -1, 4, 4, false, false)},
